Assistive technologies can read and edit the text of a LineEditWidget, but its accessibility interface does not offer the box's context menu. Make opening that menu an accessible action of an enabled box, so that screen reader users can reach Undo, Paste and the rest without a mouse.

LineEditWidget has a context menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All. The adapter reports states and the selection, but for actions it probably relies on what it inherits from QAccessibleWidget. For an ordinary widget that base class offers only the focus action. A client that lists the actions of an enabled, focusable box then gets SetFocus alone, and asking for ShowMenu probably has no effect.

Qt already has a standard name for this, showMenuAction(), which platform bridges and clients can recognise, so I use it rather than invent one. Overriding actionNames() and doAction() is enough, since the base class already hands out the action interface. I extend the base list instead of replacing it, and pass every other action name to the base, so setting focus keeps its present route. Some Qt versions may list the menu action themselves in certain cases, so I add the name only when it is absent.

To open the menu I could call createStandardContextMenu() and show the result, but the adapter would then own a menu and bypass the widget's contextMenuEvent(). A QContextMenuEvent with the Keyboard reason takes the normal route, so the widget's context menu policy still applies. I post the event rather than send it, because a menu may run its own event loop, and the client's call would then wait until the menu closes. The event's position is the centre of cursorRect(). For a caret rectangle at 10, 4 that is 2 wide and 16 high, the local point is 10, 11; if the box's corner is at 100, 200 on the screen, the global point is 110, 211.

A disabled box neither lists the action nor acts on it. A read-only box still offers it, because copying and selecting remain useful there. A test should check that ShowMenu appears once for an enabled box and is absent for a disabled one, and that doAction() delivers one context menu event after the event loop has run. It should also check that SetFocus still works.

@@ -9,6 +9,8 @@
 #include "platform/qt/line_edit_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -65,6 +67,26 @@
             state.editable = true;
         state.selectableText = true;
         return state;
+    }
+
+    // Besides the widget's own actions, an enabled box offers to open its context menu.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (edit()->isEnabled() && !names.contains(showMenuAction())) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!edit()->isEnabled()) return;
+        // Posted rather than sent, as a menu may run an event loop of its own, and the caller
+        // would wait until it closes.
+        const QPoint at = edit()->cursorRect().center();
+        QCoreApplication::postEvent(edit(),
+                                    new QContextMenuEvent(QContextMenuEvent::Keyboard, at,
+                                                          edit()->mapToGlobal(at)));
     }
 
     void selection(int index, int* start, int* end) const override {
